A service point runs after each screen or palette output, and it is meant to cost only a clock read and one atomic load when nothing waits. The key queue tests look only at what the key vector receives. If finished work stayed marked as pending, they would still pass while every later service point did needless work. Please have the tests pin that service points become idle again once ordinary keys, absorbed keys and an exit request are dealt with, and that work still waiting stays marked. Program behaviour must not change.

The cost that matters here belongs to ServicePoint, because the program calls it after each screen or palette output. keys.h states the intended price of an idle call: a clock read and one load of ServicePending. That holds only if the word really returns to zero after the queued work is done. This file is a test file with no hot path of its own, so the useful step is to make it guard that one.

The present tests observe the queue only through Received. In KeysReachTheVectorInOrderAtTheServicePoint, a second ServicePoint leaves the size at 3, which shows that no byte is delivered twice. It does not show that the second call was cheap. If PendingKeys stayed set, the second call would look into an empty queue, find nothing and still leave the size at 3.

Take the single code 0x1E as an example. Once it is queued, ServicePending should hold PendingKeys, which is 1, and after the service point it should hold neither key bit. Suppose delivery forgot to clear the bit. A check on Received alone would see 0x1E once and pass, whereas a check on the word would see 1 and fail at once. The opposite mistake, a bit cleared too early, matters as well, because the next service point would then take the idle path and leave a byte waiting.

I prefer reading the word to measuring time. A timing test over many idle calls would depend on the machine and the build type, and it would need a threshold that nobody can justify. ServicePending, PendingKeys and PendingExit are already declared in keys.h, so the fixture can ask the exact question without any change to the program. I mask the word with the two key bits, so that the check says nothing about any other bit that might share the word later.

For ordinary keys I want two cases. The first sends 0x1E and then 0x9E, with a service point after each, and expects the word to be raised and cleared in both rounds. The second round matters because it shows that the word can be raised again after it was cleared. The other case sends the whole Pause press, E1 1D 45 E1 9D C5, which fills all 6 bytes of MaxScanCodeBytes. A single service point should hand over the six bytes in order and leave nothing pending, so one key press does not spread its cost over later calls.

The BIOS vector needs its own check. Its routine absorbs 0x1E without any trace in Received, so a bit left set there would be especially easy to miss. The check has to stand directly after the first service point, before Record is installed, because the later service point could otherwise hide the problem by clearing the word itself.

The exit request is different, since it has to survive a service point under the BIOS vector. I check that work is pending once Record is installed, just before the service point that delivers 0x01 and 0x81. I do not say which bit carries the request, because the program probably could turn it into queued scan codes without harm. After the delivery I let one more service point pass, then expect the size to be 2 and the word to be clear. That allows for a delivery which needs one further call to settle, but it rules out a request that stays marked for good.

The nested routine gives the last case. After the outer service point, Received is 1, -1, and the code 2 is still waiting, so the word must say so. After the next service point the list is 1, -1, 2 and the word must be clear. The existing expectations on Received all stay as they are, and the new checks sit beside them. I have inferred the clearing from the description of the idle path in keys.h, so the suite still has to be run against the delivery code to confirm it.

@@ -83,6 +83,12 @@
         Received.clear();
     }
     static void Record(uint8_t code) { Received.push_back(code); }
+    // Whether the next service point has key work to do. Service points follow each screen or
+    // palette output, so a bit left set after the work is done would slow down all of them, and
+    // Received would not show it.
+    static bool WorkPending() {
+        return (ServicePending.load() & (PendingKeys | PendingExit)) != 0;
+    }
     // Holds int rather than uint8_t, so the marker -1 used in the last test cannot be mistaken for
     // a scan code.
     static std::vector<int> Received;
@@ -101,6 +107,30 @@
     // The queue is empty by now, so the size stays 3: a byte is delivered once.
     ServicePoint();
     EXPECT_EQ(Received.size(), 3u);
+}
+
+TEST_F(KeyQueue, ServicePointIsIdleAgainAfterEachKey) {
+    SetKeyVector(Record);
+    EXPECT_FALSE(WorkPending());
+    // The second round shows that the word is raised anew after it was cleared.
+    for (int code : {0x1E, 0x9E}) {
+        QueueScanCode(static_cast<uint8_t>(code));
+        EXPECT_TRUE(WorkPending()) << code;
+        ServicePoint();
+        EXPECT_FALSE(WorkPending()) << code;
+    }
+    EXPECT_EQ(Received, (std::vector<int>{0x1E, 0x9E}));
+}
+
+TEST_F(KeyQueue, OneServicePointDrainsTheLongestKey) {
+    SetKeyVector(Record);
+    // The press of Pause fills all of MaxScanCodeBytes.
+    const std::vector<int> pause = Codes(72, true);
+    ASSERT_EQ(pause.size(), static_cast<size_t>(MaxScanCodeBytes));
+    for (int code : pause) QueueScanCode(static_cast<uint8_t>(code));
+    ServicePoint();
+    EXPECT_EQ(Received, pause);
+    EXPECT_FALSE(WorkPending());
 }
 
 TEST_F(KeyQueue, BiosVectorAbsorbsKeys) {
@@ -111,6 +141,8 @@
     // The BIOS routine uses up 0x1E here. Record, installed afterwards, must find nothing left
     // over.
     ServicePoint();
+    // Checked before the next service point, which could clear a leftover bit itself.
+    EXPECT_FALSE(WorkPending());
     SetKeyVector(Record);
     ServicePoint();
     EXPECT_TRUE(Received.empty());
@@ -132,8 +164,14 @@
     // another routine is installed.
     ServicePoint();  // still the BIOS's routine
     SetKeyVector(Record);
+    // The waiting request has to show, or the next service point would take the idle path.
+    EXPECT_TRUE(WorkPending());
     ServicePoint();
     EXPECT_EQ(Received, (std::vector<int>{0x01, 0x81}));
+    // Answered once, the request does not keep later service points busy.
+    ServicePoint();
+    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_FALSE(WorkPending());
 }
 
 TEST_F(KeyQueue, RoutineIsNeverEnteredFromInsideItself) {
@@ -153,8 +191,10 @@
     // does not pick up the 2 after the routine returns either; it waits for the next service
     // point.
     EXPECT_EQ(Received, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(WorkPending());  // the 2 still waits
     ServicePoint();
     EXPECT_EQ(Received, (std::vector<int>{1, -1, 2}));
+    EXPECT_FALSE(WorkPending());
 }
 
 }  // namespace
